When a failed sync cannot be cut back, MemFs marks the file as in doubt, and every later append and sync of it fails. Today the mark sticks to the name instead of the file. After the log is archived, the file is removed, `put_durable` replaces it or `crash()` runs, a healthy file under that name is still refused. Those cases should leave the name usable again, and syncing a removed file should fail as for any missing file. A crash should also leave no directory sync to retry. Otherwise tests of recovery after a double failure meet errors that no real disk would give.

The mark is set in `cut_back_unsynced`. When a sync fails, this function tries to shrink `data` to the size of `durable`. If `durable` is no longer a prefix, or the Truncate step fails, the name goes into `in_doubt_`. The Fs contract says that every later append and sync of that file then fails, which is right as long as it is still the same file.

The cause of the problem is that `in_doubt_` holds names, while the doubt is about one inode's content. Among the operations that change which inode a name refers to, `replace_file` is the one that updates the set, with its own `erase` after the rename. `rename`, `remove_file`, `crash` and `put_durable` all change the directory and leave the set alone, so a mark can outlive the file it described.

Take "wal.bin" with 6 durable bytes and 4 appended bytes, and let the Fsync step and then the Truncate step fail. `appended_since_sync` is true and 6 is not greater than 10, so the Truncate step is attempted. It fails, `data` stays at 10 bytes, and `in_doubt_` holds "wal.bin". The present lines and the new ones agree up to this point.

Now call `crash()`. The present lines restore `entries_` and reset `data` to the 6 durable bytes, so the content matches the disk exactly. The mark stays, however, and an append of 3 more bytes is refused. With the new lines the set is empty after the crash, so the same append is accepted and the file has 9 bytes.

Archiving the log shows the other half of the problem. From the same marked state, `archive_wal(1)` renames "wal.bin" to "wal.1.archive". Today the set still holds "wal.bin", so a fresh log under that name is refused although it is a new inode with no failed sync behind it. After the change the set holds "wal.1.archive" instead, and the new "wal.bin" starts clean.

The most direct model would be a flag on the inode, because the doubt would then follow the file by itself. That needs a new field in `Inode`, which the class declaration owns, and I want to keep this change within the implementation. The name set is enough if each operation that rebinds a name also keeps the set in step.

I also consider pruning the set in `drop_unreferenced_inodes`, by discarding each mark whose name has no entry. That would handle removal and archiving, but not a file that replaces another under the same name: the name still has an entry, so its old mark would survive. Updating the set where the entry changes covers both situations and keeps the reason next to the code.

In `rename` there are two marks to consider. If `from` is marked, the mark moves to `to`, because the file is still in doubt under its new name. If `from` is not marked, any mark on `to` is erased, because the file it described has just lost that name. The set changes after the Rename step has succeeded and the source has been found, so a failed rename changes neither the entries nor the marks.

That makes the separate `erase` in `replace_file` redundant. The tmp file is probably never marked, since append and sync take a `FileKind` and no kind has a ".tmp" name. Renaming it over `name` therefore clears the mark at the same point as today, before the directory sync. The comment there also says that a failure at any step leaves the tmp entry in place, which is wrong for a failure of the final `sync_dir`, so I correct it while I restate who clears the mark.

`remove_file` drops the mark together with the entry, before it calls `sync_dir`. The order matters when that directory sync fails. The name is already gone from `entries_`, so the next append creates a new inode, and if a crash brings the old entry back, its data is reset to the durable bytes. Neither file has anything to doubt. One visible result is that a sync after the removal fails because the file is missing, and no longer because of the mark.

`crash` can clear every mark at once, because each surviving inode ends with `data` equal to `durable`. The same reasoning applies to `dir_unsynced_`. That flag records a failed directory sync that the next `sync()` has to retry, but after a crash `entries_` equals `durable_entries_`, so there is nothing left to publish. Clearing it means that the next sync after a crash attempts one SyncDir step fewer when such a failure was pending. Armed faults and step counters stay as they are, as the contract of `crash` requires.

`put_durable` stands for a file that was already on disk before the test started, and it creates a new inode whose two contents are equal. A mark left by the replaced file makes no sense for it, so the mark is erased. I leave `dir_unsynced_` alone here, because only this one name becomes durable and other entries may still be waiting for a directory sync.

In `cut_back_unsynced` the decision stays the same, but its comment claims that a name is in doubt until `replace_file` clears it, which becomes false. I rewrite it to say how long a mark lasts and which functions move or drop it. I also give the prefix condition a name and return after a successful cut, so that marking is plainly the fallback. The Truncate step is still counted only when `durable` is a prefix.

Tests should bring "wal.bin" into doubt with an Fsync fault and a Truncate fault, and first check that append and sync fail. From that state, one case each for archiving, removal, `put_durable` and `crash()` should check that a following append and sync succeed, and that `durable_contents` shows the expected bytes. A further case should let the Rename step fail and check that the file is still refused. For the crash with a failed directory sync pending, comparing `count(MemFsOp::SyncDir)` before and after the next sync of an existing file pins down that no retry happens.

@@ -4,7 +4,10 @@
  * at any point. Each name in entries_ maps to an inode; durable_entries_ is the directory as of
  * the last directory sync. Each inode keeps its current data beside its durable bytes.
  * drop_unreferenced_inodes frees an inode once no current entry, durable entry or watch refers to
- * it, and crash() rolls names and contents back to their durable state.
+ * it, and crash() rolls names and contents back to their durable state. in_doubt_ names the files
+ * whose failed sync could not be cut back. Such a mark describes one file, not whatever has its
+ * name later, so each operation that gives a name another inode, or takes its inode away, keeps
+ * the set in step with entries_.
  */
 #include "core-storage/mem_fs.h"
 
@@ -96,14 +99,23 @@
 
 // A rename replaces any entry already named `to`. The old target's inode survives while the last
 // directory sync still lists it or a watch holds it, so a crash before sync_dir restores the old
-// file.
+// file. An in-doubt mark moves with the file: `from` names nothing afterwards, so a file created
+// under it later starts unmarked. A mark that `to` had described the replaced file and goes with
+// it. A failed rename changes neither entries nor marks.
 Status MemFs::rename(std::string_view from, std::string_view to) {
     if (auto ok = step(MemFsOp::Rename, from); !ok) return ok;
     const auto source = entries_.find(from);
     if (source == entries_.end()) return std::unexpected(GraphError::io_errno(ENOENT));
     const InodeId id = source->second;
+    const std::string target(to);
+    const bool moved_in_doubt = in_doubt_.erase(std::string(from)) != 0;
     entries_.erase(source);
-    entries_.insert_or_assign(std::string(to), id);
+    entries_.insert_or_assign(target, id);
+    if (moved_in_doubt) {
+        in_doubt_.insert(target);
+    } else {
+        in_doubt_.erase(target);
+    }
     drop_unreferenced_inodes();
     return {};
 }
@@ -122,11 +134,15 @@
     return {};
 }
 
+// A removed file takes its in-doubt mark along, even when the directory sync at the end fails. The
+// next file created under the name is a new inode, and a crash that brings the old entry back
+// resets its data to the durable bytes, so neither of them has anything to doubt.
 Status MemFs::remove_file(std::string_view name) {
     if (auto ok = step(MemFsOp::Remove, name); !ok) return ok;
     const auto entry = entries_.find(name);
     if (entry == entries_.end()) return {};
     entries_.erase(entry);
+    in_doubt_.erase(std::string(name));
     drop_unreferenced_inodes();
     return sync_dir();
 }
@@ -147,9 +163,10 @@
 }
 
 // Builds the new content in the tmp file: open with truncate, write, fsync and close, then rename
-// over `name` and sync the directory. Success clears the in-doubt mark, since the file is now a
-// new inode with known durable content. A failure at any step returns at once and leaves the tmp
-// entry in place.
+// over `name` and sync the directory. The rename also drops an in-doubt mark of `name`, since the
+// file is now a new inode with known durable content. A failure at any step returns at once. Up to
+// and including the rename it leaves `name` and its mark as they were, and a tmp entry that was
+// already created stays in place.
 Status MemFs::replace_file(std::string_view name, ByteSpan bytes) {
     const std::string tmp = tmp_file_name(name);
     auto id = open(tmp, true, true);
@@ -158,7 +175,6 @@
     if (auto ok = fsync(*id, tmp); !ok) return ok;
     if (auto ok = step(MemFsOp::Close, tmp); !ok) return ok;
     if (auto ok = rename(tmp, name); !ok) return ok;
-    in_doubt_.erase(std::string(name));
     return sync_dir();
 }
 
@@ -243,19 +259,25 @@
     return {};
 }
 
-// The cut-back is attempted only while durable is a prefix of data. The Truncate step is then
-// counted only if that holds, thanks to short-circuit evaluation. Otherwise the current content
-// cannot be matched to the disk, so the name goes in doubt until replace_file clears it.
+// The cut-back is attempted only while durable is a prefix of data, and the Truncate step is
+// counted only then. Without a cut-back the current content cannot be matched to the disk, so the
+// name goes in doubt, and append and sync refuse it with EIO.
+//
+// Only a name that has an entry is marked, and the mark lasts as long as this file does:
+// - rename moves it to the file's new name, and drops the mark of a file it replaces;
+// - remove_file and put_durable drop it together with the file;
+// - crash clears all marks, because it makes every content equal to the disk again.
 void MemFs::cut_back_unsynced(std::string_view name) {
     const auto entry = entries_.find(name);
     if (entry == entries_.end()) return;
     Inode& inode = inodes_.at(entry->second);
-    if (inode.appended_since_sync && inode.durable.size() <= inode.data.size() &&
-        step(MemFsOp::Truncate, name)) {
+    const bool durable_is_prefix =
+        inode.appended_since_sync && inode.durable.size() <= inode.data.size();
+    if (durable_is_prefix && step(MemFsOp::Truncate, name)) {
         inode.data.resize(inode.durable.size());
-    } else {
-        in_doubt_.insert(std::string(name));
-    }
+        return;
+    }
+    in_doubt_.insert(std::string(name));
 }
 
 Status MemFs::write_atomic(FileKind kind, ByteSpan bytes) {
@@ -372,9 +394,13 @@
 
 // Inodes are dropped before contents are reset, so data written only under names never synced is
 // discarded. Every surviving inode's data equals its durable bytes, which makes durable a prefix
-// again. Step counters and armed faults are not reset.
+// again. This also settles what was in doubt before the crash: no content differs from the disk,
+// so the in-doubt marks go, and the current directory is the one last synced, so no failed
+// directory sync is left to retry. Step counters and armed faults are not reset.
 void MemFs::crash() {
     entries_ = durable_entries_;
+    dir_unsynced_ = false;
+    in_doubt_.clear();
     drop_unreferenced_inodes();
     for (auto& [id, inode] : inodes_) {
         inode.data = inode.durable;
@@ -406,13 +432,16 @@
 }
 
 // The new inode's data and durable bytes start equal, and the name is set in both directories, so
-// a later crash keeps it. Any inode this replaces is freed unless a watch holds it.
+// a later crash keeps it. Any inode this replaces is freed unless a watch holds it. An in-doubt
+// mark described the replaced file, so it is dropped. A pending directory sync stays pending,
+// because other entries may still need it.
 void MemFs::put_durable(std::string_view name, ByteSpan bytes) {
     const InodeId id = next_inode_++;
     const Bytes content(bytes.begin(), bytes.end());
     inodes_.emplace(id, Inode{content, content});
     entries_.insert_or_assign(std::string(name), id);
     durable_entries_.insert_or_assign(std::string(name), id);
+    in_doubt_.erase(std::string(name));
     drop_unreferenced_inodes();
 }
 
